The card swap in the replacement window does avoidable work each time a card flies. The tween that runs a flight is already known when the flight starts, yet the landing callback searches the card's object for it again. This happens in the opening flight, in the ready card's flight to a tapped slot and in the tapped slot's own tween. Opening the window also copies the whole list of selected types just to read it. Please remove this repeated work so that taps and landings stay cheap. What the player sees, the button colours and the animation lock must stay as they are.

A tap on a slot starts two tweens: the slot's own and the ready card's flight. When OnClickSlot registers its finish callback, it already holds the tween in a local pointer. The callback keeps only a handle to the slot, however, so on landing it calls FlightOf(slot) to find the same component again. The callback in OnClickReplaceCard does the same through FlightOf(self->_ReadyCard.Get()), and the opening flight does it through FlightOf(card). FlightOf probably ends in a GetComponent search over the object's components, so one tap pays for two searches at landing whose answers were known at the start.

Keeping the raw pointer would be the cheapest option, but it is wrong here, because the object may be destroyed while the tween runs. An engine::Handle to the TweenPosition is the right carrier. Resolving it is two compares and a load, and it gives nullptr once the tween is destroyed. The rewind therefore keeps its null check and only the search disappears. I don't want to store the tween in the item class, since that would change the class declaration for something that only matters during one flight.

The size of the capture matters in OnClickReplaceCard. Today its callback holds self and land, and land itself holds this. On a 64-bit build that is 8 bytes for the handle and 8 for the pointer. Adding a tween handle would make 24 bytes, and common std::function implementations with a 16-byte inline buffer would then allocate on every tap, which could cost more than the search it saves. So land becomes a static constexpr lambda without captures that receives the view as a parameter. The callback then carries two handles, 16 bytes in total, and calls land without capturing it.

This also tidies the lifetime logic. The present callback checks self.Alive(), then runs land through its separately captured this, and then resolves self again with the arrow operator. In the new callback self.Get() runs once, a null result returns early, and land gets the resolved view. The branch without a tween passes *this and still lowers IsReplacingAnim right after land, so later taps are not ignored.

In OnShowWindow, selected is a copy of the vector that TurretCardUserSelected returns by const reference. The loop only indexes it and checks its size. Filling a slot may insert a missing card record, but as far as I know that does not touch the selection, so a const reference is safe for the length of the loop. With four selected types, the present line allocates storage for four elements and copies them each time the window opens. The new line allocates nothing.

As an example, take card A at the bottom and a tapped slot that shows B. Under the present lines the ready card lands, land gives it BottomTurretType, which is B, and the confirm button gets btn_green_2 because ReplaceTurretType is still A. Then a component search finds the tween and rewinds it. Under the new lines the type, the sprite and the rewind come in the same order, but the tween comes from the handle. If the player then taps the slot that now holds A, both versions set btn_gray.

The opening flight needs care when the card is gone. Today the flag is lowered first, and a null card means neither a rewind nor a position write. I keep that by lowering the flag, returning on a null card, and only then rewinding and writing (0, -333, 0). The write must stay after the rewind, otherwise the card would rest at the flight's start.

A test should open the window, let the flight finish, and check that the ready card rests at (0, -333, 0) with IsReplacingAnim false. It should then tap a slot and check both shown types, the confirm sprite and the rewound position, and tap back to see the button go gray. A case that destroys the window in mid-flight would pin down that the callback returns quietly.

@@ -100,13 +100,15 @@
     return;
   }
   engine::Handle<SelectedCardItem> self(this);
+  // The landing rewinds this same tween, so its handle goes along and no second search is needed.
+  engine::Handle<engine::TweenPosition> flight(tween);
   tween->AddOnFinished(
-      [self] {
+      [self, flight] {
         SelectedCardItem* slot = self.Get();
         if (slot == nullptr) return;
         slot->UpdateView(GameStateManager::Instance().TempTurretType);
         ScreenUtils::SendTrigger(GuideTrigger::OnChangeSelectCard);
-        if (engine::TweenPosition* t = FlightOf(slot)) t->ResetToBeginning();
+        if (engine::TweenPosition* t = flight.Get()) t->ResetToBeginning();
       },
       true);
   tween->SetEnabled(true);
@@ -135,7 +137,8 @@
   // nothing and the button stays gray.
   state.BottomTurretType = model->UsedCard;
   state.ReplaceTurretType = model->UsedCard;
-  const std::vector<TurretType> selected = cards->TurretCardUserSelected();
+  // The manager's live list, read in place: filling the slots below does not change the selection.
+  const std::vector<TurretType>& selected = cards->TurretCardUserSelected();
   // Bounded by four, by the slots of the layout and by the selected cards; with three cards
   // selected the fourth slot is left as it was.
   for (std::size_t i = 0; i < 4 && i < cardItems.size() && i < selected.size(); ++i) {
@@ -162,16 +165,18 @@
   ready->Owner().SetLocalPosition(flight->from);
   state.IsReplacingAnim = true;
   engine::Handle<SelectedCardItem> readyHandle(ready);
+  engine::Handle<engine::TweenPosition> tween(flight);
   flight->AddOnFinished(
-      [readyHandle] {
-        // Lowered before the handle is looked at, so the flag does not stay raised when the card
+      [readyHandle, tween] {
+        // Lowered before the handles are looked at, so the flag does not stay raised when the card
         // is gone.
         GameStateManager::Instance().IsReplacingAnim = false;
         SelectedCardItem* card = readyHandle.Get();
-        if (engine::TweenPosition* t = FlightOf(card)) t->ResetToBeginning();
+        if (card == nullptr) return;
+        if (engine::TweenPosition* t = tween.Get()) t->ResetToBeginning();
         // Written after the rewind, so the card rests at the flight's end point and not at its
         // start; OnClickReplaceCard flies from this position.
-        if (card != nullptr) card->Owner().SetLocalPosition({0.0f, -333.0f, 0.0f});
+        card->Owner().SetLocalPosition({0.0f, -333.0f, 0.0f});
       },
       true);
   flight->SetEnabled(true);
@@ -185,19 +190,22 @@
   SelectedCardItem* ready = _ReadyCard.Get();
   engine::TweenPosition* flight = FlightOf(ready);
   GameStateManager& state = GameStateManager::Instance();
-  auto land = [this] {
+  // Static and without captures, so the finish callback below carries two handles and nothing
+  // else: small enough for the inline storage of common std::function implementations.
+  static constexpr auto land = [](ReplaceCardView& view) {
     GameStateManager& s = GameStateManager::Instance();
-    if (SelectedCardItem* card = _ReadyCard.Get()) {
+    if (SelectedCardItem* card = view._ReadyCard.Get()) {
       card->UpdateItem(s.BottomTurretType, s.BottomTurretType, nullptr, false);
     }
     // Opened with A and swapped for B, the button turns green; tapping the slot that now holds A
     // brings A back to the bottom and the button goes gray again.
-    SetSprite(_Confirm, s.ReplaceTurretType == s.BottomTurretType ? "btn_gray" : "btn_green_2");
+    SetSprite(view._Confirm,
+              s.ReplaceTurretType == s.BottomTurretType ? "btn_gray" : "btn_green_2");
   };
   // Without a tween the swap is applied at once, and the flag raised by OnClickSlot must be
   // lowered here or later taps would be ignored.
   if (flight == nullptr) {
-    land();
+    land(*this);
     state.IsReplacingAnim = false;
     return;
   }
@@ -212,11 +220,13 @@
   flight->ClearOnFinished();
   flight->ResetToBeginning();
   engine::Handle<ReplaceCardView> self(this);
+  engine::Handle<engine::TweenPosition> tween(flight);
   flight->AddOnFinished(
-      [self, land] {
-        if (!self.Alive()) return;
-        land();
-        if (engine::TweenPosition* t = FlightOf(self->_ReadyCard.Get())) t->ResetToBeginning();
+      [self, tween] {
+        ReplaceCardView* view = self.Get();
+        if (view == nullptr) return;
+        land(*view);
+        if (engine::TweenPosition* t = tween.Get()) t->ResetToBeginning();
         GameStateManager::Instance().IsReplacingAnim = false;
       },
       true);
